When the caption text is taller than its control, a press on the vertical scroll bar's arrow moves it by a fixed distance unrelated to the font, leaving lines cut through. One scroll step, and so wheel scrolling too, should follow the current font's line height, including after a font change.

The constructor sets up wrapping and centring, but it does not touch the scroll bar's single step, and `changeEvent` reacts to a new font only by calling `keepRoomAbove`. The step therefore stays at the value that QTextEdit gives its scroll bars, which is 20 pixels. The program treats captions of two or more lines as an ordinary case, so scrolling here is a real need, and 20 pixels matches a line only by accident.

The step depends on the font alone, so I set it at construction and again on `FontChange`. I could put it inside `keepRoomAbove`, but that function is about the top margin, and mixing the two would make its name misleading. A small helper beside `inkAboveAscent` can take the widget and use its public `verticalScrollBar()`, so the class needs no new member. Measuring a laid-out line would be more exact, but there may be no text or width yet at construction. The font's `lineSpacing()` is available at once.

Take a font whose line spacing is 32 pixels. Today one arrow press moves the text 20 pixels and leaves 12 pixels of the old line in view; with the new step it moves 32. With a spacing of 13, today's press skips more than a line, while the new step is 13. A fractional spacing such as 16.4 is rounded up to 17, because the scroll bar takes whole pixels and laid-out lines are probably rounded up as well. The result is kept at 1 or more, so a degenerate font cannot stop scrolling.

Wheel scrolling is a multiple of the single step, so its distance changes too, which is intended. If some glyphs come from a taller fallback font, their line can still be higher than the step. A test should compare `verticalScrollBar()->singleStep()` with the rounded-up line spacing after construction, then again after `setFont` with a clearly larger size.

@@ -22,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// Makes one step of the vertical scroll bar a line of the edit's font. QTextEdit's own step is a
+// fixed number of pixels, which stops in the middle of a line for most font sizes. The wheel
+// moves by a multiple of this step, so it follows the font too.
+void stepByLine(QTextEdit *edit) {
+    // Rounded up to whole pixels: a line spacing of 16.4 gives a step of 17.
+    const int line = int(std::ceil(QFontMetricsF(edit->font()).lineSpacing()));
+    edit->verticalScrollBar()->setSingleStep(std::max(1, line));
+}
 
 // How far glyphs of the font reach above its ascent, in whole pixels: ideographs and full-width
 // punctuation of a CJK face may stand a pixel taller than the ascent the face declares.
@@ -56,6 +65,7 @@
     option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
+    stepByLine(this);
     keepRoomAbove();
 }
 
@@ -73,8 +83,11 @@
 
 void TRichEdit::changeEvent(QEvent *event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Both the room above the first line and the scroll step are measured from the font.
+    if (event->type() == QEvent::FontChange) {
         keepRoomAbove();
+        stepByLine(this);
+    }
 }
 
 void TRichEdit::Clear() {
